When backups of more than one type have finished by the time the monitor reports the end, the last type looked at decides alone. A failed daily backup followed by a good weekly one is announced as a success and clears the icon's attention mark, so the failure goes unnoticed.

A failure among the finished backups should be reported, with its reason and the mark. A good backup among them should still count as today's good backup and, if none failed, clear the mark, even beside a stopped one. Reports about a single backup, and the status line's result for the last backup, must stay as they are.

The end of a run is judged in `backupFinished`, in a loop over `kBackupTypes` that skips each type whose check flag is not set. For every type that remains, the loop clears `failureReason_`, sets `backupFailed` to false and then looks at that type's error file. At the bottom of each pass it also assigns `lastRunStopped_`. These three members are single values, so each flagged type overwrites what the one before it left.

With one flagged type this is harmless. With two, only the last in the order daily, weekly, monthly has any say. Everything after the loop, namely the beep, the attention mark and the call to `goodRunEnded`, reads those members and therefore never learns that an earlier type failed. For a program whose job is to tell people about failed backups, that is the worst kind of mistake.

Two flagged types at once are not far-fetched. `backupTimerTick` calls `backupFinished` only once no run is found any more, so a daily run that ends while a weekly one is still going is probably reported together with the weekly one. A check file that an earlier clean-up could not remove would have the same effect. I put a short comment at that call, because nothing there tells the reader that one end may cover several runs.

Take a concrete case. The daily check file is there with an error file whose first line is "No space left on device", and the weekly check file is there without an error file. Under the present lines the daily pass sets `backupFailed` to true and stores the reason, and the weekly pass then clears both. There is no beep, `setAttention(false)` runs, and `goodRunEnded` is called as if nothing had gone wrong.

Under the new lines the daily result is recorded as a failure, and the weekly success cannot replace it. `backupFailed` is true, `failureReason_` is "No space left on device", the platform beeps and `setAttention(true)` runs. `goodRunEnded` is still called, because a good weekly backup really was made today, and the overdue count is about good backups rather than about the absence of bad ones.

The second case is a good daily run and a weekly run whose error file says "Backup stopped by user". Today `lastRunStopped_` ends up true, so the condition `flagged && !lastRunStopped_` is false: the mark stays and the good daily run is not passed to `goodRunEnded`. Afterwards the end is still reported as stopped, but the good daily run clears the mark and counts for today. This follows the rule already written in the comment there, that a good run takes the mark away.

I considered the smallest repair, which is to move the two resets in front of the loop and let `backupFailed` only ever become true. That rescues the failure but not the good run beside it, because success is only inferred afterwards from `flagged`, `backupFailed` and `lastRunStopped_`. Those three values cannot express that one run failed and another succeeded. The loop needs to collect results first, and the members should be set once from the collection.

So I add a small file-local class, `EndedRuns`, which takes one result at a time and answers what the whole amounts to. A failure outranks everything else. Without one, the last result added is the reported one, which is how stopped and good runs already relate today. Separately it remembers whether any run succeeded. It can live in the unnamed namespace because it needs nothing private from the controller, so the class declaration does not change.

For the results themselves I use the existing `RunResult` enumeration with its `Succeeded`, `Failed` and `Stopped` values instead of inventing another. The helper `resultOfRun` turns the two facts about an error file, whether it exists and whether it holds the stop line, into one of these. An unreadable error file has no stop line to offer, so it still counts as a failure, and the comment that says so stays beside the read.

When two types both fail, the reason kept is that of the later one, as today. I could join the reasons, but `failureReason_` is meant to hold one line, and other readers of it probably rely on that. There is still just one beep for the whole end. A reason is stored only with a failure, so a stopped run leaves `failureReason_` empty in `backupFinished`, again as it does now.

If no check flag is set, the present loop touches none of the three members, and the previous result stands. I keep that explicitly by assigning them only when `ended.any()` is true. Assigning unconditionally would silently turn an old failure into a success whenever a run ends without leaving a check file, which is a change nobody asked for.

`setResultImage` judges one error file too, for the last backup type alone, and it deliberately treats a stopped run differently: `backupFailed` becomes true for any error file, stopped or not. I let it use `resultOfRun` as well, so that the rule is written once, and I spell the difference out as `result != RunResult::Succeeded` with a comment. The values it stores are the same as before for a missing file, a stop line and any other content.

Two things outside these lines still have to be checked. The completion notice takes the last backup type from the engine's file, so in the mixed case it may name the weekly backup while giving the daily one's reason; that is still better than announcing a success. The other is `goodRunEnded`, which withdraws an overdue warning: I need to confirm that it does not also clear the attention mark just set for a failure, since it can now run after one in the same call.

Tests should pin the two mixed cases above, with the beep, the mark, the reason and the good day each checked. The reverse order, a good daily run and a failed weekly one, belongs there too: it already beeps today, but only the new lines count the daily run as good. A single failed, stopped or good run should be checked as unchanged, and so should an end with no check file after an earlier failure. For `setResultImage`, one case with the stop line should confirm that `backupFailed` and `lastRunStopped_` are both true.

@@ -1,8 +1,14 @@
 // Run detection, the two polling loops and the end of a run.
 #include "controller.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "local_time.h"
 #include "pid_file.h"
 #include "text.h"
+#include "vorlix_overview.h"
 
 namespace vx {
 
@@ -94,6 +100,8 @@
     rememberTick(statStamp(paths_.historyLog().c_str()));
     // The stop alert asks about the run that has just ended.
     if (stopAlertsOpen_ > 0) platform_.dismissModalAlert();
+    // Runs of more than one type may be reported here: one that ended while
+    // another still ran has waited for this tick.
     backupFinished();
     stopTimer(backupTimer);
     startPolling(idleTimer, &VXMController::idleTimerTick);
@@ -132,6 +140,46 @@
     return words.ends_with(kStopped);
 }
 
+// How a run ended, as its error file tells: a run without one succeeded, one
+// whose file holds the engine's stop line was stopped, any other failed.
+RunResult resultOfRun(bool errorFileThere, bool stopLine) {
+    if (!errorFileThere) return RunResult::Succeeded;
+    return stopLine ? RunResult::Stopped : RunResult::Failed;
+}
+
+// The runs that are reported together at one end, and what they amount to.
+// A failure among them is what gets reported, whatever the others came to;
+// without one, the run added last is. A good run is remembered beside either,
+// since it is a good backup all the same.
+class EndedRuns {
+  public:
+    // `reason` is kept for a failed run only; of several, the last one's.
+    void add(RunResult result, std::string reason) {
+        if (result == RunResult::Succeeded) succeeded_ = true;
+        if (result == RunResult::Failed) {
+            reason_ = std::move(reason);
+        } else if (failed()) {
+            return;
+        }
+        reported_ = result;
+    }
+
+    // Whether any run was added.
+    bool any() const { return reported_.has_value(); }
+    // What is reported: at most one of the two; neither for good runs alone.
+    bool failed() const { return reported_ == RunResult::Failed; }
+    bool stopped() const { return reported_ == RunResult::Stopped; }
+    // Whether at least one of the runs was good, even beside a failed one.
+    bool succeeded() const { return succeeded_; }
+    // Why the reported run failed; empty when none did.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    std::optional<RunResult> reported_;
+    bool succeeded_ = false;
+    std::string reason_;
+};
+
 }  // namespace
 
 VXMController::ErrorSight VXMController::readErrorFile(BackupType type) const {
@@ -144,41 +192,41 @@
 
 void VXMController::backupFinished() {
     const PreferenceDomain domain = platform_.preferenceDomain();
-    bool flagged = false;
+    EndedRuns ended;
     for (BackupType type : kBackupTypes) {
         if (!shouldCheckLog(type)) continue;
-        flagged = true;
-        const std::string errorFile = paths_.errorFile(type);
-        const bool errorFileThere = fm.fileExistsAtPath(errorFile);
-        failureReason_.clear();
-        backupFailed = false;
-        if (errorFileThere) {
-            // An unreadable file counts as a failure: it holds no stop line.
-            const ErrorSight sight = readErrorFile(type);
-            backupFailed = !sight.stopped;
-            if (backupFailed) failureReason_ = sight.reason;
-        }
-        lastRunStopped_ = errorFileThere && !backupFailed;
+        const bool errorFileThere = fm.fileExistsAtPath(paths_.errorFile(type));
+        ErrorSight sight;
+        // An unreadable file counts as a failure: it holds no stop line.
+        if (errorFileThere) sight = readErrorFile(type);
+        ended.add(resultOfRun(errorFileThere, sight.stopped), std::move(sight.reason));
+    }
+    // Without a check file nothing new is known, and the last result stands.
+    if (ended.any()) {
+        backupFailed = ended.failed();
+        lastRunStopped_ = ended.stopped();
+        failureReason_ = ended.reason();
     }
     if (backupFailed) {
         platform_.beep();
     } else if (boolPreference(domain, "PlaySound", false) && finishedSound) {
         finishedSound->play();
     }
-    // A failure stays marked on the icon until the menu has been opened; a
-    // good run takes the mark away.
+    // A failure stays marked on the icon until the menu has been opened, even
+    // if a good run is reported with it; without a failure, a good run takes
+    // the mark away.
     if (backupFailed) {
         setAttention(true);
-    } else if (flagged && !lastRunStopped_) {
+    } else if (ended.succeeded()) {
         setAttention(false);
     }
     showCompletedWindow();
     refreshVorlixWindow();
     refreshLastGoodBackup();
     const LocalTime now = platform_.localTime(platform_.now());
-    // A good run seen to end was made today, whatever its stamp says.
-    if (flagged && !backupFailed && !lastRunStopped_)
-        goodRunEnded(dayNumber(now.year, now.month, now.day));
+    // A good run seen to end was made today, whatever its stamp says and
+    // whatever the runs reported with it came to.
+    if (ended.succeeded()) goodRunEnded(dayNumber(now.year, now.month, now.day));
     checkOverdue(domain, now);
 }
 
@@ -187,15 +235,15 @@
     if (!type) return;
     lastBackupType = *type;
     if (!lastBackupType) return;
-    backupFailed = fm.fileExistsAtPath(paths_.errorFile(*lastBackupType));
-    if (backupFailed) {
-        const ErrorSight sight = readErrorFile(*lastBackupType);
-        lastRunStopped_ = sight.stopped;
-        failureReason_ = sight.reason;
-    } else {
-        lastRunStopped_ = false;
-        failureReason_.clear();
-    }
+    const bool errorFileThere = fm.fileExistsAtPath(paths_.errorFile(*lastBackupType));
+    ErrorSight sight;
+    if (errorFileThere) sight = readErrorFile(*lastBackupType);
+    const RunResult result = resultOfRun(errorFileThere, sight.stopped);
+    // The status line marks a stopped run like a failed one: either way the
+    // last backup is not complete, and the error file's first line says why.
+    backupFailed = result != RunResult::Succeeded;
+    lastRunStopped_ = result == RunResult::Stopped;
+    failureReason_ = std::move(sight.reason);
     showResultImage();
 }
 
